The factory benchmark spells out its per-kind knowledge several times. The two benchmark names are put together once for registering and again for the closing table, the last kind is written into both loops, and the layered definition builds its Lambert and Phong layers by hand. If one spelling of a name drifts from the other, that kind's row disappears from the table without a message. Give each of these facts a single home, so that a new kind or a renamed benchmark cannot leave the two halves disagreeing. Benchmark names, order, units and printed output must stay as they are.

The names are the weak point. When `main` registers, it builds `"Create/" + name` and `"ToString/" + name` and passes the kind's number through `Arg(i)`. When it prints the table, it asks `reporter.Pair` for `"Create/" + name + "/" + std::to_string(i)` and the matching `ToString` string. The second form is the first one plus the suffix that the benchmark library appends for an argument, but no line says so. A reader has to know the library to see why the two loops differ.

The cost of a mismatch is that it is silent. After the `Pair` call, an empty `r.Ratios` leads to `continue`, which is reasonable when a filter has left some kinds out. A misspelt prefix most probably looks the same as a filtered kind, because the reporter then has no runs under that name. The table would lose a row, or all of them, with no hint why. I therefore want the reported name derived from the registered name, and the two group names held in constants that both loops use.

I considered storing the names at registration in a vector and reading them back in the table loop. That also removes the duplicate, but it adds state that has to be carried through `main`, and the library's suffix would still need to be added somewhere. Two small functions, `RegisteredName` and `ReportedName`, express the relation directly, and the comment on the second one records where the suffix comes from. `RegisterKind` then holds the `Arg` and `Unit` calls, which are the same for both benchmarks today.

The loop bound is the next repeated fact. Both loops run to `static_cast<int>(TMaterialDefKind::mkPBR)` inclusive and index `KindNames` with the counter. That is correct now: `KindNames` has 11 entries and `mkPBR` is the eleventh enumerator, so the counter goes from 0 to 10. I take the count from the array with `std::size`, because the array is what the loops index, so the counter cannot run past it. A kind appended to the enumeration then joins both loops once its name is appended to `KindNames`. The order of the names still has to follow the enumeration, and I note that next to the count.

The layered definition repeats what the surrounding function already does. `Definition` makes a `TMaterialDef` with a null model and an id from `KindNames`, then sets its `Kind`. The layered branch does the same by hand for "lambert" and "phong". Calling `Definition` for the two layer kinds gives the same objects, since `KindNames` holds exactly those two strings at the positions of `mkLambert` and `mkPhong`. The recursion is one level deep, because neither layer kind is `mkLayered`. `AddLayeredMaterial` takes ownership of a raw pointer, so `release()` is the right way to hand the layer over.

One difference in sequence remains there. Today both layers are constructed before either is added, whereas the loop constructs and adds Lambert, then constructs and adds Phong. The definitions have no model to register in, so the order of construction should not matter, and the order of the layers is the same.

Taking kind 3 as an example, the present lines register `Create/phong` with argument 3 and later look up `Create/phong/3`. With the new lines, `RegisteredName(CreateGroup, 3)` gives `Create/phong` and `ReportedName(CreateGroup, 3)` gives `Create/phong/3`. For kind 10 the lookup for the text benchmark is `ToString/pbr/10` in both cases. Any filter that someone passes on the command line therefore keeps matching the same benchmarks.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks before and after and compare: 22 names, with `Create` before `ToString` for each kind. A short run should then print one table row for each of the 11 kinds, including the layered one. That would confirm that the reported names still meet what the reporter stores.

@@ -32,6 +32,27 @@
 
 const char* const KindNames[] = {"default", "colour", "lambert", "phong", "blinn", "normalmap",
                                  "bumpmap", "layered", "vertexcolour", "custom", "pbr"};
+// The names follow the order of TMaterialDefKind.
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
+
+// The two benchmarks of every kind.
+const char* const CreateGroup = "Create";
+const char* const ToStringGroup = "ToString";
+
+// The name a kind's benchmark is registered under.
+std::string RegisteredName(const char* AGroup, int AKind) { return std::string(AGroup) + "/" + KindNames[AKind]; }
+
+// The name its runs are reported under: the library appends the argument,
+// the kind's number.
+std::string ReportedName(const char* AGroup, int AKind) {
+    return RegisteredName(AGroup, AKind) + "/" + std::to_string(AKind);
+}
+
+void RegisterKind(const char* AGroup, int AKind, void (*AFunction)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(RegisteredName(AGroup, AKind).c_str(), AFunction)
+        ->Arg(AKind)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // The shared GL context with the engine's context class, so that the
 // builders' define sets carry the driver's own strings.
@@ -56,12 +77,8 @@
     auto def = std::make_unique<TMaterialDef>(nullptr, KindNames[AKind]);
     def->Kind = static_cast<TMaterialDefKind>(AKind);
     if (def->Kind == TMaterialDefKind::mkLayered) {
-        auto* lambert = new TMaterialDef(nullptr, "lambert");
-        lambert->Kind = TMaterialDefKind::mkLambert;
-        auto* phong = new TMaterialDef(nullptr, "phong");
-        phong->Kind = TMaterialDefKind::mkPhong;
-        def->AddLayeredMaterial(lambert);
-        def->AddLayeredMaterial(phong);
+        for (const TMaterialDefKind layer : {TMaterialDefKind::mkLambert, TMaterialDefKind::mkPhong})
+            def->AddLayeredMaterial(Definition(static_cast<int>(layer)).release());
     }
     return def;
 }
@@ -100,10 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 0; i <= static_cast<int>(TMaterialDefKind::mkPBR); ++i) {
-        const std::string name = KindNames[i];
-        benchmark::RegisterBenchmark(("Create/" + name).c_str(), BM_Create)->Arg(i)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ToString/" + name).c_str(), BM_ToString)->Arg(i)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < KindCount; ++i) {
+        RegisterKind(CreateGroup, i, BM_Create);
+        RegisterKind(ToStringGroup, i, BM_ToString);
     }
     Bench::AddRoundArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -112,10 +128,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFactory creation against one two-stage ToString (ratio = creation / text; median of interleaved\n"
                 "repetitions by wall clock, with its range):\n");
-    for (int i = 0; i <= static_cast<int>(TMaterialDefKind::mkPBR); ++i) {
-        const std::string name = KindNames[i];
-        const Bench::TRounds r = reporter.Pair("Create/" + name + "/" + std::to_string(i),
-                                               "ToString/" + name + "/" + std::to_string(i));
+    for (int i = 0; i < KindCount; ++i) {
+        const Bench::TRounds r = reporter.Pair(ReportedName(CreateGroup, i), ReportedName(ToStringGroup, i));
         if (r.Ratios.empty()) continue;
         std::printf("  %-13s creation %9.1f us  text %8.1f us  %s\n", KindNames[i], r.OursSeconds() * 1e6,
                     r.PeerSeconds() * 1e6, Bench::RatioText(r).c_str());
